The progress screen benchmark opens a history of 100 000 verdicts and no other length. One figure cannot show how the cost grows, nor whether it levels off once the file is larger than the most a reading takes of it. It also mixes reading the history with loading pictures and drawing, so a slower result does not say which part slowed down.

Please let the opening be timed over several history lengths, from a short one to one past the reading limit, and let reading the history be timed alone over the same lengths. The 100 000 case should remain among them.

BM_OpenProgress writes a history with the literal 100000 and then times building a ProgressPanel and drawing it. It reports one time and a games counter. That is a fair worst case for a very devoted player, but it is a single point. If the time doubles, I cannot tell whether the cost per verdict went up or some fixed cost did, because there is no second length to compare with.

The second gap is what the loop contains. Constructing the panel reads the history and takes the pictures, and draw() adds a frame on top. For the top ten, the program already has a benchmark of the read by itself beside the one that opens the screen. The history has no such counterpart, although it is the data that grows without end as someone plays.

A reading also has an upper bound that no run reaches today. HistoryFile takes at most the last 16 MiB of a file. At the 90 bytes a line that the comment on writeHistory gives, 100 000 verdicts come to about 9 MB, which is well inside the bound. So nothing measures the case the bound exists for, and if the limit stopped working, these figures would not show it.

I make the length a benchmark argument, because writeHistory already takes the number of games and only its caller is fixed. Four lengths are enough: 100, 10 000, 100 000 and 400 000. The shortest still holds more games than the 50 the rating chart shows at once, so the chart is full at every length and differences between the runs come mainly from the history. The longest is about 36 MB at 90 bytes a line. It would exceed 16 MiB even if the lines were only half that long, so it does not depend on the estimate being exact.

For the read alone I add BM_ReadHistory, which calls GameHistory::load for the current player, the same player whose history the progress screen opens. Calling HistoryFile::read with an empty visitor would be narrower still, but it would leave out the summing up that the screen always pays for. With load, the difference between the two benchmarks at the same length is roughly the pictures and the drawing. The header for GameHistory probably arrives already through the panel's own header, but since the benchmark now names the type directly, I include it directly.

The lengths become named constants, shared by both registrations, so the two sets of runs stay comparable when someone changes one. I considered a geometric range instead of four explicit arguments. It would produce more runs, would not necessarily land on 100 000, and would hide the reason for the last length, which is chosen for the limit and not as a step in a series.

GameHistory::load gives an empty history when the file cannot be read. In a benchmark that would look like an excellent result, so BM_ReadHistory stops with an error when it gets no games. Every length is at least 100, so zero can only mean a failure. Falling short of the written number is legitimate at the longest length, so it is reported and not treated as an error: the games counter says how many verdicts were read, and an unread counter says how many were written but left out. The items rate is based on the games read, since dividing by the written number would flatter the capped run.

Take 10 000 verdicts. Today there is no way to ask for them, because the only run writes 100 000. With the argument, both benchmarks write 10 000, and BM_ReadHistory should report games 10 000 and unread 0. For 400 000, at 90 bytes a line, 16 MiB holds about 186 000 lines, so games should come out near that number and unread near 214 000. The exact values depend on the real line length, so I pin neither of them in the code.

One visible consequence is the run's name. BM_OpenProgress now appears once per length, with the argument in the name, for example BM_OpenProgress/verdicts:100000. A filter on the bare name still matches all of its runs, but a stored comparison keyed on the exact old name has to use the new one. The 100 000 run does the same work as before and keeps milliseconds as its unit. The read alone reports microseconds, because its shortest case should be far below a millisecond. Writing 400 000 lines is setup outside the timed loop. It makes the whole program take longer, but it does not enter the figures.

This is a benchmark program, so I would check it by running it and not with a separate test. The points to look at are that unread is 0 for the first three lengths and above 0 for the last, and that the read time levels off between 100 000 and 400 000 at about the cost of 16 MiB and does not grow fourfold.

@@ -1,7 +1,7 @@
 // GameBench -- one whole game-screen frame (rolling pool, two full rows, every button and score)
 // composed and presented, with and without a draw log; opening the analysis of the richest
-// letter set; the top ten over a full save folder; the progress screen over a long history and
-// what a verdict adds to keep it.
+// letter set; the top ten over a full save folder; histories of several lengths, read alone and
+// under the progress screen, and what a verdict adds to keep one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 #include "archive/ArchiveRegistry.h"
 #include "game/Game.h"
+#include "game/GameHistory.h"
 #include "game/GameState.h"
 #include "game/HistoryEntry.h"
 #include "game/HistoryFile.h"
@@ -222,6 +223,14 @@
 }
 BENCHMARK(BM_OpenTopTen)->Unit(benchmark::kMicrosecond);
 
+// The lengths of history, in verdicts, that reading it and opening the progress screen are
+// timed over. The last is past the most a reading takes of the file (its last 16 MiB), where
+// the time should no longer grow with the length.
+constexpr std::int64_t kShortHistory = 100;
+constexpr std::int64_t kMediumHistory = 10000;
+constexpr std::int64_t kLongHistory = 100000;
+constexpr std::int64_t kOverlongHistory = 400000;
+
 // A history of that many verdicts for the game's current player, some 90 bytes a line.
 void writeHistory(const std::string& folder, std::string_view name, std::size_t games)
 {
@@ -251,7 +260,38 @@
     }
 }
 
-// The progress screen as the statistics open it over 100 000 verdicts (about 9 MB): the
+// The history alone, read and summed up as the progress screen does when it opens. The counter
+// "unread" is the verdicts written that the reading left out, above 0 only past its limit.
+void BM_ReadHistory(benchmark::State& state)
+{
+    Table table;
+    const std::string_view name = table.game().state().currentPlayer.nameView();
+    const auto written = static_cast<std::size_t>(state.range(0));
+    writeHistory(table.folder(), name, written);
+    std::size_t games = 0;
+    for (auto _ : state) {
+        const game::GameHistory history = game::GameHistory::load(table.folder(), name);
+        games = history.games();
+        benchmark::DoNotOptimize(history.playerRatings().data());
+        // A file that cannot be read gives an empty history, which would pass for a fast one.
+        if (games == 0) {
+            state.SkipWithError("the history could not be read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games));
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["unread"] = static_cast<double>(written - games);
+}
+BENCHMARK(BM_ReadHistory)
+    ->ArgName("verdicts")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Arg(kOverlongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// The progress screen as the statistics open it over a history of that many verdicts: the
 // history read and summed up, its pictures, and its first frame drawn.
 void BM_OpenProgress(benchmark::State& state)
 {
@@ -261,7 +301,8 @@
         return;
     }
     const game::GameState& game = table.game().state();
-    writeHistory(table.folder(), game.currentPlayer.nameView(), 100000);
+    writeHistory(table.folder(), game.currentPlayer.nameView(),
+                 static_cast<std::size_t>(state.range(0)));
     std::size_t games = 0;
     for (auto _ : state) {
         screens::ProgressPanel panel(table.game(), "pg_fon", game, table.folder());
@@ -271,7 +312,13 @@
     }
     state.counters["games"] = static_cast<double>(games);
 }
-BENCHMARK(BM_OpenProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgress)
+    ->ArgName("verdicts")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Arg(kOverlongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // What a verdict adds to keep the history: the longest word the letters allowed, looked for
 // over the whole list (on the richest set, where most words fit), and the line appended.
